The trapped-piece evaluation has fixed patterns for bishops shut in by enemy pawns, but none for a knight in the same trouble. A white knight on a8 with a black pawn on a7 or c7 gets no penalty there, nor does one on a7 behind pawns on a6 and b7. Please charge fifty points in both stages for these placements, and for their king-side and Black counterparts.

The fixed patterns at the end of the trapped table all concern bishops: a bishop on h6 with an enemy pawn on g5, or a black one on a3 with a white pawn on b4, moves both stages by 50. The next block in `eval_trapped_pieces` handles centre pawns that block a bishop at home. No row covers a knight that has gone into the enemy's corner, typically to win a rook, and cannot easily come back. General mobility probably charges such a knight a few points, but that is small compared with the risk of losing the piece.

Two placements are worth naming. From a8 a knight can go only to b6 and c7, and a black pawn on either a7 or c7 guards b6, so one of those pawns is enough. From a7 it can go to b5, c6 and c8; the pawn on a6 guards b5 and the pawn on b7 guards c6, so both have to stand. In either case one move may remain, to c7 or c8, so I use the lighter 50 that the h6 and a3 bishops already have. The h-file and Black's side follow by mirroring.

The existing bishop rows pair one man with one pawn and accept either of two such pairs. That would express the corner case, but not the a7 case, where two pawns are required together. Widening those pairs would disturb rows that work, so I prefer a small separate table whose rows hold the knight, two pawn squares and the number of pawns needed. The amounts are still per row, so they can be tuned individually later. Most positions have no knight on any of the eight squares, so a single test of the knight bitboard against a mask built from the table skips the loop. That mask covers both colours, so a white knight on a1 passes it, but the comparison with the exact piece code then rejects the row.

Take a white knight on a8 and a black pawn on a7, with no other pattern present. The fixed patterns add 0 to `opening` and `endgame` today; with the new rows they add -50 to each. If a pawn on c7 is there as well, the result is still -50, because the pawn count only has to reach the row's requirement. A white knight on a7 facing only the a6 pawn stays at 0, and adding the b7 pawn makes it -50. A black knight on a1 with a white pawn on a2 gives +50.

Tests should pin down the corner with each pawn alone and with both, the a7 knight with one pawn and with two, and the mirror of each, where the sign must flip exactly. A knight of the wrong colour on one of these squares should earn nothing. Scores change only where such a placement occurs, including inside a search, so any expected value taken from a position of this sort still has to be checked.

@@ -162,6 +162,37 @@
     {{H3, BLACK_BISHOP, G4, WHITE_PAWN}, {0, 0, 0, 0}, 50, 50},
 };
 
+// A knight deep in the enemy's corner whose way back the enemy pawns guard:
+// in the corner itself one pawn is enough, in front of it both must stand.
+struct TrappedKnight {
+  Square knight;
+  Piece knight_code;
+  Square pawns[2];
+  Piece pawn_code;
+  int needed;  // how many of the two pawns must stand
+  int op, eg;
+};
+
+constexpr Square B2 = sq(1, 1), G2 = sq(6, 1), B7 = sq(1, 6), G7 = sq(6, 6);
+
+constexpr TrappedKnight TRAPPED_KNIGHTS[] = {
+    {A8, WHITE_KNIGHT, {A7, C7}, BLACK_PAWN, 1, -50, -50},
+    {H8, WHITE_KNIGHT, {H7, F7}, BLACK_PAWN, 1, -50, -50},
+    {A7, WHITE_KNIGHT, {A6, B7}, BLACK_PAWN, 2, -50, -50},
+    {H7, WHITE_KNIGHT, {H6, G7}, BLACK_PAWN, 2, -50, -50},
+    {A1, BLACK_KNIGHT, {A2, C2}, WHITE_PAWN, 1, 50, 50},
+    {H1, BLACK_KNIGHT, {H2, F2}, WHITE_PAWN, 1, 50, 50},
+    {A2, BLACK_KNIGHT, {A3, B2}, WHITE_PAWN, 2, 50, 50},
+    {H2, BLACK_KNIGHT, {H3, G2}, WHITE_PAWN, 2, 50, 50},
+};
+
+// The knight squares of all rows, so that one test skips the table.
+constexpr Bitboard TRAPPED_KNIGHT_SQUARES = [] {
+  Bitboard t = 0;
+  for (const TrappedKnight& row : TRAPPED_KNIGHTS) t |= SQUARE_BIT[row.knight];
+  return t;
+}();
+
 // A centre pawn on its start square with the square in front occupied, bishop at home.
 struct BlockedBishop {
   Square pawn;
@@ -229,6 +260,16 @@
         opening += row.op;
         endgame += row.eg;
       }
+  if (board.kind_bits[ORDER_KNIGHT] & TRAPPED_KNIGHT_SQUARES)
+    for (const TrappedKnight& row : TRAPPED_KNIGHTS) {
+      if (board.cells[row.knight] != row.knight_code) continue;
+      int pawns = 0;
+      for (Square s : row.pawns) pawns += board.cells[s] == row.pawn_code;
+      if (pawns >= row.needed) {
+        opening += row.op;
+        endgame += row.eg;
+      }
+    }
   if (any_on(board, BLOCKED_BISHOP_SQUARES))
     for (const BlockedBishop& row : BLOCKED_BISHOPS)
       if (board.cells[row.pawn] == row.pawn_code && board.cells[row.front] != CELL_EMPTY &&
